The stream tests that compare contents with a model barely exercise size changes. An upload piece may declare a size, but one test never applies it to its model, and another applies it only when the stream grows. The random-write test cuts its stream once, just before the commit, and writes nothing afterwards. Please cover cutting and growing across chunk boundaries, writing after a cut, and a size set between two upload pieces or below what a piece has just written. Cut bytes must never reappear, on plain and encrypted archives, before the commit and after reopening.

The model-based stream tests all work in the same way: `WriteToModel` puts random letters into a `std::string`, the same letters go to the engine, and the two are compared at the end. That works well for writes. The other operation that changes a stream is `remote_archive_stream_set_size`, and the model has no counterpart for it. Each test that sets a size deals with the model in its own way.

Those ways disagree. The `piece` lambda in the test that uploads a chunk in quarters sets the declared size on the stream and leaves the model alone. After `piece(0, chunk / 4, chunk)` the stream is 1048576 bytes long and the model is 262144. The test gets away with it because the following quarters fill the model up to the same length before the contents are compared. The model is simply wrong in between.

The lambda that takes a key does touch its model, but it resizes to the larger of the present size and the declared one. The engine's contract says that the size is set exactly, cutting or extending with zeros. If a piece writes 2000 bytes at `chunk - 1000` and declares `chunk + 500`, the stream has to end at 1049076. That lambda would leave the model at 1049576 and blame a correct engine. So a declared size that cuts cannot be tested with it as it stands.

The random-write test does cut its stream, to `4 * chunk + 3`, and resizes the model by hand. But it does so once, immediately before `CommitAndReopen`, and nothing is written or grown after the cut. The interesting failure with a cut is that the old bytes come back later, when the stream grows over the same range again. A single final cut cannot show that.

This matters because the engine stores streams in chunks of `AR_CHUNK_SIZE` and, as the existing test comments say, a piece may leave a partly filled chunk stored or still buffered for the next stream to go on with. A cut has to reach that held copy as well as whatever is in the file. If it reached only one of them, the next piece could go on from bytes that should be gone. I have no sign that the engine does this wrong; the point is that these tests would not notice if it did.

I start with the model. I want one `SetSize` that sets the size on a stream and then resizes the model to exactly the same value, filling with zeros. `std::string::resize` with `'\0'` has precisely the meaning that the engine's contract gives to the call, so the model needs no special case for cutting or for growing.

Next I want a single `Piece`, which opens a write stream of its own on a given item, writes the letters, and calls `SetSize` when a size is declared. The three lambdas already contain this sequence, one of them without the declared size, and adding a fourth copy for a new test would invite another variation in how the model is treated. The lambdas stay as thin wrappers, so the existing calls and the random seeds remain as they are. The one that takes a key still adds or reopens its item first and then hands it to `Piece`, whose stream closes on return, before the item does.

For these helpers to sit in the fixture, `WriteToModel` has to be visible there, and a free function defined after the class is not. I make it a static member with the same parameters, so calls inside the tests resolve to it unchanged. A separate model class with its own generator would also work, but it would reshape each test that uses a plain string and a local `rng`, which buys nothing here.

Making the model exact does not alter what the present tests expect. In the quarters test the model reaches the declared 1048576 bytes at once, and the later quarters overwrite the zeros. The keyed test declares 450000 for a piece that ends at 300000 and 400000 for one that ends at 200000. Both declarations grow the stream, so the exact resize and the larger-of-two resize give the same string.

The first new test keeps one stream open and takes it through a fixed series of sizes and writes around chunk boundaries. It writes `3 * chunk + 500` bytes, cuts to `2 * chunk + 100`, then grows to `2 * chunk + 1000`. The 900 bytes between those two sizes held letters before and must now be zeros. It goes on with a cut to an exact boundary, growth over whole chunks, a write across a boundary inside the zeros, and cuts one byte before and one byte after a boundary. It also cuts to nothing and writes again beyond the first chunk.

I check after each step rather than only at the end, because a later cut would hide an earlier mistake. Each check compares the size query with the length of the model as well as the contents, and carries a short description of the step. I use `SameBytes` for the contents: these streams reach several megabytes, and a plain `EXPECT_EQ` on them could print all of it. Fixed steps suit this better than random ones, since a failure then names the boundary that went wrong.

The second new test sets sizes between pieces, each through its own stream. A piece of 300000 bytes declares 450000, and a new stream then cuts the size to 200000. The next piece writes 1000 bytes at 250000. The result must be 251000 bytes long, with zeros from 200000 up to 250000, although the first 300000 bytes were letters a moment before. The test then cuts to 0 and begins again at offset 100, so the first 100 bytes must be zeros too.

The same test covers the case that the old lambdas could not express, a piece whose declared size cuts off the end of what it has just written. After the piece at `chunk - 1000` is cut to `chunk + 500`, another writes 100 bytes at `chunk + 600`. The 100 bytes in the gap must be zeros, and so must everything before `chunk - 1000` but the 50 letters at offset 100.

Both new tests finish with `CommitAndReopen` and compare again, so a cut that is right in memory but not in the file is caught. The first one closes its stream before that and checks the status, because closing is what writes out the buffered bytes. Both use `TEST_P`, so they run on a plain and on an encrypted archive, where a chunk cut in the middle probably has to be sealed anew. They expect only what the contract of the size and write calls states and look at no file sizes, so a different way of storing a cut chunk would not break them.

@@ -37,6 +37,31 @@
     out.resize(done);
     return out;
   }
+  // A model of a stream is the string of its bytes. This writes `length`
+  // random letters at `offset` of the model; gives the letters.
+  static std::string WriteToModel(std::string& model, std::mt19937_64& rng, uint64_t offset, uint64_t length) {
+    std::string data(length, '\0');
+    for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+    if (model.size() < offset + length) model.resize(offset + length, '\0');
+    model.replace(offset, length, data);
+    return data;
+  }
+  // Sets the size of a stream and of its model, which is cut or grows with
+  // zeros as the stream must.
+  static void SetSize(remote_stream* stream, std::string& model, uint64_t size) {
+    ASSERT_EQ(remote_archive_stream_set_size(stream, size), 0);
+    model.resize(size, '\0');
+  }
+  // One piece of an upload: random letters written through a stream of its
+  // own, which then sets the size when the piece declares one.
+  static void Piece(remote_item* item, std::string& model, std::mt19937_64& rng, uint64_t offset, uint64_t length,
+                    uint64_t declaredSize = 0) {
+    const std::string data = WriteToModel(model, rng, offset, length);
+    StreamHandle own;
+    ASSERT_EQ(remote_archive_item_get_write_stream(item, 3, &own.s), 0);
+    ASSERT_EQ(remote_archive_stream_write(own, offset, data.data(), data.size(), 0), 0);
+    if (declaredSize) SetSize(own, model, declaredSize);
+  }
   // Completes the item, commits, and opens the archive again for reading
   // (with its password when it is encrypted).
   std::unique_ptr<ArchiveHandle> CommitAndReopen() {
@@ -52,16 +77,6 @@
   ItemHandle item_;
   StreamHandle stream_;
 };
-
-// A model of a stream: what writing `length` random letters at `offset` makes
-// of it; gives the letters.
-std::string WriteToModel(std::string& model, std::mt19937_64& rng, uint64_t offset, uint64_t length) {
-  std::string data(length, '\0');
-  for (char& c : data) c = static_cast<char>('a' + rng() % 26);
-  if (model.size() < offset + length) model.resize(offset + length, '\0');
-  model.replace(offset, length, data);
-  return data;
-}
 
 TEST_P(StreamsTest, RangesWithAHoleReadBackInPieces) {
   Write(0, "abcd");
@@ -110,13 +125,7 @@
   std::mt19937_64 rng(7);
   std::string model;
   auto piece = [&](uint64_t offset, uint64_t length, uint64_t declaredSize = 0) {
-    const std::string data = WriteToModel(model, rng, offset, length);
-    StreamHandle own;
-    ASSERT_EQ(remote_archive_item_get_write_stream(item_, 3, &own.s), 0);
-    ASSERT_EQ(remote_archive_stream_write(own, offset, data.data(), data.size(), 0), 0);
-    if (declaredSize) {
-      ASSERT_EQ(remote_archive_stream_set_size(own, declaredSize), 0);
-    }
+    Piece(item_, model, rng, offset, length, declaredSize);
   };
   piece(0, chunk / 4, chunk);  // the first piece declares the whole size, as a phone's does
   for (uint64_t at = chunk / 4; at < chunk; at += chunk / 4) piece(at, chunk / 4);  // one chunk in quarters
@@ -149,10 +158,7 @@
   std::mt19937_64 rng(11);
   std::string model;
   auto piece = [&](uint64_t offset, uint64_t length) {
-    const std::string data = WriteToModel(model, rng, offset, length);
-    StreamHandle own;
-    ASSERT_EQ(remote_archive_item_get_write_stream(item_, 3, &own.s), 0);
-    ASSERT_EQ(remote_archive_stream_write(own, offset, data.data(), data.size(), 0), 0);
+    Piece(item_, model, rng, offset, length);
   };
   piece(0, 300000);
   const std::string dataFile = dir_.Path() + "/a.orkx-data";
@@ -204,17 +210,10 @@
   // A piece of an upload; the first declares the whole size.
   auto piece = [&](const std::string& key, std::string& into, uint64_t offset, uint64_t length,
                    uint64_t declaredSize = 0) {
-    const std::string data = WriteToModel(into, rng, offset, length);
     ar_key k = Key(key);
     ItemHandle item;
     ASSERT_EQ(remote_archive_item_add(*w_, &k, 0, &item.i), 0);
-    StreamHandle own;
-    ASSERT_EQ(remote_archive_item_get_write_stream(item, 3, &own.s), 0);
-    ASSERT_EQ(remote_archive_stream_write(own, offset, data.data(), data.size(), 0), 0);
-    if (declaredSize) {
-      ASSERT_EQ(remote_archive_stream_set_size(own, declaredSize), 0);
-      into.resize(std::max<uint64_t>(into.size(), declaredSize), '\0');
-    }
+    Piece(item, into, rng, offset, length, declaredSize);
   };
   piece("item", model, 0, 300000, 450000);
   EXPECT_TRUE(SameBytes(Get(*w_, "item", 1, 3), model));
@@ -256,8 +255,7 @@
   for (int i = 0; i < 30; ++i) write(rng() % (6 * chunk), 1 + rng() % 70000);
   write(2 * chunk, chunk);  // whole chunk over a hole
   EXPECT_EQ(Get(*w_, "item", 1, 3), model);
-  ASSERT_EQ(remote_archive_stream_set_size(stream_, 4 * chunk + 3), 0);
-  model.resize(4 * chunk + 3);
+  SetSize(stream_, model, 4 * chunk + 3);
   auto r = CommitAndReopen();
   EXPECT_EQ(Get(*r, "item", 1, 3), model);
   // Small reads across chunk boundaries.
@@ -274,6 +272,72 @@
   }
 }
 
+// Sizes set around chunk boundaries on one open stream: bytes that were cut
+// stay zeros when a later size or write grows the stream over them again.
+TEST_P(StreamsTest, SizeChangesAcrossChunksMatchAModel) {
+  std::mt19937_64 rng(13);
+  const uint64_t chunk = AR_CHUNK_SIZE;
+  std::string model;
+  auto check = [&](const char* step) {
+    uint64_t size = 0;
+    ASSERT_EQ(remote_archive_stream_get_size(stream_, &size), 0) << step;
+    EXPECT_EQ(size, model.size()) << step;
+    EXPECT_TRUE(SameBytes(Get(*w_, "item", 1, 3), model)) << step;
+  };
+  auto write = [&](uint64_t offset, uint64_t length, const char* step) {
+    Write(offset, WriteToModel(model, rng, offset, length));
+    check(step);
+  };
+  auto resize = [&](uint64_t size, const char* step) {
+    SetSize(stream_, model, size);
+    check(step);
+  };
+  write(0, 3 * chunk + 500, "first write");
+  resize(2 * chunk + 100, "cut inside a chunk");
+  resize(2 * chunk + 1000, "grow inside the cut chunk");
+  resize(2 * chunk, "cut to a boundary");
+  resize(4 * chunk + 7, "grow over whole chunks");
+  write(3 * chunk - 2, 5, "write across a boundary in the zeros");
+  resize(chunk - 1, "cut to one byte before a boundary");
+  write(chunk + 10, 20, "write past the cut");
+  resize(chunk + 1, "cut to one byte after a boundary");
+  resize(0, "cut to nothing");
+  write(chunk + 5, 10, "write past the empty stream's end");
+  ASSERT_EQ(remote_archive_stream_close(std::exchange(stream_.s, nullptr)), 0);
+  auto r = CommitAndReopen();
+  EXPECT_TRUE(SameBytes(Get(*r, "item", 1, 3), model));
+}
+
+// A size set between two pieces, through a stream of its own, also cuts the
+// partly filled chunk that the piece before left: the next piece goes on from
+// what the cut kept.
+TEST_P(StreamsTest, ASizeSetBetweenPiecesCutsThePartlyFilledChunk) {
+  remote_archive_stream_close(std::exchange(stream_.s, nullptr));
+  std::mt19937_64 rng(17);
+  const uint64_t chunk = AR_CHUNK_SIZE;
+  std::string model;
+  auto resize = [&](uint64_t size) {
+    StreamHandle own;
+    ASSERT_EQ(remote_archive_item_get_write_stream(item_, 3, &own.s), 0);
+    SetSize(own, model, size);
+  };
+  auto same = [&] { return SameBytes(Get(*w_, "item", 1, 3), model); };
+  Piece(item_, model, rng, 0, 300000, 450000);
+  resize(200000);  // cuts letters of the piece, not only the declared zeros
+  EXPECT_TRUE(same());
+  Piece(item_, model, rng, 250000, 1000);  // a gap where letters were cut
+  EXPECT_TRUE(same());
+  resize(0);
+  Piece(item_, model, rng, 100, 50);  // begun again, not at the start
+  EXPECT_TRUE(same());
+  Piece(item_, model, rng, chunk - 1000, 2000, chunk + 500);  // declares less than it wrote
+  EXPECT_TRUE(same());
+  Piece(item_, model, rng, chunk + 600, 100);
+  EXPECT_TRUE(same());
+  auto r = CommitAndReopen();
+  EXPECT_TRUE(SameBytes(Get(*r, "item", 1, 3), model));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StreamsTest, ::testing::Bool());
 
 }  // namespace
